A gold piece gets its random size and model angle only when it is first made. When an effect is reused, its pieces come back at the same sizes and angles, so repeated breaks look alike. Reused pieces should look freshly scattered in each break.

`CreateClipItem` draws a local scale from `Random::Range(15, 30)` and two model angles from `Random::Range(0, 360)`, then pushes the piece into `clip_items`. `PieceAt` calls it only when the list has no entry at index `k`. For an existing index it returns the stored object without touching its size or angles. The effect objects are pooled, so later breaks get the same pieces at the same indices, and the one-time draw becomes a fixed pattern.

I want the same draw to happen when a stored piece is taken again. The two statements move into a small file-local helper, `DrawLook`, which `CreateClipItem` calls on a new piece and `PieceAt` calls on one it already holds. A member function would need a declaration in the header, and the helper needs nothing beyond the piece itself. I could instead draw at every launch, but a new piece would then be drawn twice. With an `else if` in `PieceAt`, a new piece still gets exactly one draw, with the same ranges and in the same order as now.

Suppose piece 0 is made with scale 22 and model angles 40 and 310. Today the next `PieceAt(0)` returns it with scale 22 and angles 40 and 310. With the new branch it might come back with scale 17 and angles 205 and 90. If `clip_items` holds 3 pieces, `PieceAt(3)` still goes to `CreateClipItem`, and the new branch is not entered. The clip model chosen at creation does not change on reuse; only size and angles do.

A stored reference whose object is destroyed reads as null, so the new branch skips it and `PieceAt` still returns null. A piece without a child gets only a new scale, as at creation. Reuse consumes extra random numbers, so anything that relies on a fixed seed across several breaks would see different later values; that still has to be checked. A test should launch twice on one effect, then check that the piece count stays the same, that scales stay within the 15 to 30 range, and that across many pieces at least some sizes or angles differ.

@@ -43,6 +43,17 @@
 constexpr float kJumpTime = 0.1f;
 constexpr float kCentreRingGap = 0.1f;
 constexpr int kCentreRings = 3;
+
+// Draws a piece's size and the turn of its model, which is the piece's first child.
+void DrawLook(engine::SceneObject& piece)
+{
+    piece.GetTransform().SetLocalScale(glm::vec3(static_cast<float>(engine::Random::Range(15, 30))));
+    if (engine::SceneObject* model = piece.GetChild(0))
+    {
+        model->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, static_cast<float>(engine::Random::Range(0, 360)),
+                                                            static_cast<float>(engine::Random::Range(0, 360))));
+    }
+}
 } // namespace
 
 void GameGoldBreakEff::OnEnable()
@@ -193,12 +204,7 @@
         return;
     }
     CommonFunc::ResetParent(piece, &GetTransform());
-    piece->GetTransform().SetLocalScale(glm::vec3(static_cast<float>(engine::Random::Range(15, 30))));
-    if (engine::SceneObject* model = piece->GetChild(0))
-    {
-        model->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, static_cast<float>(engine::Random::Range(0, 360)),
-                                                            static_cast<float>(engine::Random::Range(0, 360))));
-    }
+    DrawLook(*piece);
     clip_items.push_back(piece->Ref());
 }
 
@@ -209,6 +215,11 @@
     if (static_cast<int>(clip_items.size()) <= k)
     {
         CreateClipItem();
+    }
+    else if (engine::SceneObject* used = clip_items[static_cast<std::size_t>(k)].Get())
+    {
+        // A piece from an earlier break gets a new look, so that pooled effects do not repeat.
+        DrawLook(*used);
     }
     return k < static_cast<int>(clip_items.size()) ? clip_items[static_cast<std::size_t>(k)].Get() : nullptr;
 }
